The fake-font tests run on a face where every character is 10 pixels wide. A font that used one width for all its characters could therefore measure, wrap and draw text correctly here and still get it wrong for any real proportional face. Please cover text that mixes a narrow character with ordinary ones. The tests should pin down the measured width of a line and of the widest line, the place where a line wraps, and where characters land in a horizontally centred text. Existing checks and the metrics they rely on should stay as they are.

The comment above FontTest states the fixture's premise: every character is 10 pixels wide and 16 high. That keeps expected numbers easy to work out, but it also means that a line's width is just its character count times 10. A CFont that read the advance of one fixed character, say the space, would give the same result as one that reads each character's own glyph record. The tests built on this fixture probably cannot tell the two apart.

The fake font system already supports what is needed. CFakeFontSystem has SetAdvance, which sets the advance of one character while the rest keep the default. The advance has to be set before a Build, because the glyph records are made there. So I want a fixture helper, BuildWithAdvance, that sets the advance and builds Verdana at size 8 again. It also checks that the record of that character holds the new advance, so that a failure in the build is not mistaken for one in measuring or drawing.

The obvious alternative is to give the fixture itself a narrow character from the start. I prefer not to, because the existing expectations rest on uniform metrics, and a changed default could quietly alter what some of them prove. With the helper, only a test that calls it sees another width. The comment on the fixture needs a short addition, since its claim about every character no longer holds after such a call. The helper uses EXPECT_EQ, because an ASSERT in a helper would only leave the helper and not the calling test.

For measuring, I take 'i' at 4 pixels and the text "iiii\nab". The first line has more characters but is only 16 wide, while the second is 20, so the expected width is 20 and the height is 32. Under the uniform metrics the same text measures 40, from the first line. This also separates the widest line from the line with the most characters, which are always the same line when all advances are equal. A second text, "aib" at a horizontal scale of 2, gives 48 instead of 60, so scaling is checked on a mixed sum as well.

For wrapping, the clip width is 35 and a line is full once its width reaches that. "iii b" adds up to 12 + 10 + 10 = 32, so it must stay on one line. With 10 pixels for each character, the space would already reach 40 and turn into a break. "iiiiii bb" stands at 34 after the space and reaches 44 at the first 'b', so the space becomes the break. Ten 'i' without a space reach 36 at the ninth, so the break goes in after it and one 'i' is left for the next line.

I keep the wrapping inputs away from ambiguous points. No sum equals 35 exactly, and in the two texts that wrap, the remainder is far below the clip width, so the results do not depend on how the walk resumes after a break. The clip height of 1000 is far above two lines of 16, so it cannot cut any of these texts short.

For drawing, I use "iA" centred in a clip width of 100 without TEXT_CLIP. The text is 14 wide, so it starts at 43, and 'A' follows at 47. With uniform advances the two quads would start at 40 and 50. One text therefore covers both uses of the advance: the total that centring subtracts and the step from one character to the next. I avoid a text such as "iiA", because its second quad starts at 45 with either set of widths when centred in 100, so that check would prove nothing.

I check the left edges of the quads and not the width of the narrow one. Its right edge probably follows from the texture cell, which is a separate matter from the advance that these tests are about. Nothing in the font has to change, because the expected values follow from the documented role of the glyph records and from the wrapping and centring rules that the tests already state.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every character 10 pixels wide and 16 high: 21 cells a row on a
-// 256-pixel texture, each 12 pixels from the last.
+// 256-pixel texture, each 12 pixels from the last. A test that needs a
+// character of another width calls BuildWithAdvance.
 struct FontTest : ::testing::Test {
     // Declaration order matters: the font takes the address of fonts, and the batch those of
     // kernel and shader, so each must be constructed before its user.
@@ -35,6 +36,13 @@
         // The batch goes first, while the font it may have been given as a texture is still alive.
         batch->Release();
         font->Release();
+    }
+    // Builds the font again with one character of another width; the others keep theirs.
+    void BuildWithAdvance(uint8_t character, int32_t advance)
+    {
+        fonts.SetAdvance(character, advance);
+        EXPECT_EQ(font->Build("Verdana", 8, 0), 1);
+        EXPECT_EQ(font->GetGlyph(character).advance, advance);
     }
     std::vector<SVertex2D> Gathered() const
     {
@@ -140,6 +148,18 @@
         EXPECT_EQ(width, c.width) << (c.text ? c.text : "null");
         EXPECT_EQ(height, c.height) << (c.text ? c.text : "null");
     }
+}
+
+TEST_F(FontTest, MeasureAddsUpTheAdvanceOfEachCharacter)
+{
+    BuildWithAdvance('i', 4);
+    float width = -1, height = -1;
+    // The line with fewer characters is the wider one: 2 * 10 against 4 * 4.
+    font->MeasureText("iiii\nab", &width, &height, 1, 1);
+    EXPECT_EQ(width, 20.0f);
+    EXPECT_EQ(height, 32.0f);
+    font->MeasureText("aib", &width, &height, 2, 1);
+    EXPECT_EQ(width, 48.0f);
 }
 
 TEST_F(FontTest, WrapBreaksAtTheLastSpaceOrAfterTheCharacterReachingTheWidth)
@@ -174,6 +194,19 @@
     EXPECT_EQ(font->WrapText(nullptr, Params()), nullptr);
 }
 
+TEST_F(FontTest, WrapCountsTheAdvanceOfEachCharacter)
+{
+    BuildWithAdvance('i', 4);
+    STextParams params = Params();
+    params.options = TEXT_CLIP;
+    params.clipWidth = 35;
+    params.clipHeight = 1000;
+    // 12 + 10 + 10 = 32 fits; 24 + 10 + 10 = 44 is reached at the first 'b'; nine 'i' take 36.
+    EXPECT_EQ(Wrapped("iii b", params), "iii b");
+    EXPECT_EQ(Wrapped("iiiiii bb", params), "iiiiii\nbb");
+    EXPECT_EQ(Wrapped("iiiiiiiiii", params), "iiiiiiiii\ni");
+}
+
 TEST_F(FontTest, WrapOfALongTextAtAWidthBelowOneCharacterBreaksAfterEach)
 {
     const std::string text(3000, 'x');
@@ -215,6 +248,20 @@
     EXPECT_EQ(shader.texture, nullptr);
     batch->Flush(0);
     EXPECT_EQ(shader.texture, font);
+}
+
+TEST_F(FontTest, DrawTextCentresAndStepsByTheAdvanceOfEachCharacter)
+{
+    BuildWithAdvance('i', 4);
+    STextParams params = Params();
+    params.alignment = TEXT_CENTER;
+    params.clipWidth = 100;
+    EXPECT_EQ(font->DrawText("iA", params, *batch), 1);
+    const std::vector<SVertex2D> v = Gathered();
+    ASSERT_EQ(v.size(), 12u);
+    // The text is 14 wide and starts at (100 - 14) / 2 = 43; 'A' follows 4 pixels on.
+    EXPECT_EQ(v[0].x, 43.0f);
+    EXPECT_EQ(v[6].x, 47.0f);
 }
 
 TEST_F(FontTest, DrawTextCentresAndClipsWithinTheClipRectangle)
